print_memory_report does not return the stream as it received it. The precision stays at 0, so a caller's next floating-point value is rounded away, and the format flags also stay changed if a write throws. In the other direction, a caller's hex base, plus sign, forced decimal point or fill character leaks into the report's figures. The report should always print plain decimal, space-padded figures, and afterwards leave flags, precision and fill as the caller had them, even on an exception. Please also divide the long function into its sections. Output on a default-formatted stream must not change.

print_memory_report saves out.flags() in saved_flags on entry and writes it back in its last statement. In between it calls out.precision(0), so that the block figures print as whole numbers. Precision is not part of the format flags, so restoring saved_flags does not bring it back. The comment at the top of the file promises that callers get their own settings back, and for precision that promise is false today.

The effect on a caller is easy to work out. Take a stream with default settings, where precision is 6 and no floatfield flag is set. The caller prints the report and then inserts 3.75. After the present function the flags are back to general notation but the precision is 0, which general notation treats as one significant digit, so the stream shows 4. With the precision restored, the same insertion shows 3.75. Nothing at the call site hints at the cause, which makes this an unpleasant thing to track down.

The restore has a second weakness: it is an ordinary statement at the end of the function. If the caller has enabled exceptions on the stream and an insertion fails halfway through, control leaves before out.flags(saved_flags) runs. The caller's handler then holds a stream that is still in fixed notation with precision 0. Any fix that only adds a matching precision call at the end would keep this hole, so the restore has to be tied to scope instead.

The opposite direction is also incomplete. The setup clears std::ios::left, sets std::ios::right, and replaces the floatfield. It does not touch the basefield, showpos, showpoint or the fill character. A report written to a stream that someone left in hex therefore prints its integer counts in hex, while the floating-point figures beside them stay decimal. Showpoint would put a bare decimal point after figures that are meant to be whole numbers, and showpos would put a plus sign in front of them.

A segment line shows this well, because setw(10) pads each figure with the stream's fill. Suppose the caller's stream has std::hex set and '*' as its fill, and the first segment has used equal to 1200, held as an unsigned integer, as it probably is. The present code prints that column as seven asterisks followed by 4b0. With the report's own format in force, the column is six spaces followed by 1200. On a default stream it is already six spaces and 1200, and that must stay so.

I want one small class, report_format, that takes the stream in its constructor, remembers flags, precision and fill, and then installs the report's format. Its destructor puts the three values back. This covers the normal return and an exception with the same code, and it keeps the saving, the setting and the restoring next to each other, so a future setting is hard to add to one and forget in the others. Copying is deleted, because a second copy would restore the same stream twice.

For the installed flags I assign a complete set rather than clearing individual bits: dec, right and fixed. That drops hex, showpos, showpoint, left and internal in one step, with no list of unwanted flags to maintain. The one caller flag I carry over is unitbuf, because it controls flushing and not the appearance of numbers. A stream such as std::cerr has it set, and the report has no reason to switch it off, even for a short time.

The code also suggests another approach: format_pct_used already builds its text in a std::ostringstream, so the whole report could be composed in a local buffer and written once. I decide against it. The report goes out line by line with std::endl, so on a slow or interactive stream the lines appear as they are produced, and a buffer would change that. A fresh buffer would also use the global locale instead of the one on the caller's stream. I leave the locale alone, since it is a deliberate choice by the caller and not leftover formatting.

With the format handled in one place, the function can be divided along the gaps it already has. The banner, the RAM and ROM areas, the segment lines and the search breakdown each become a function in the unnamed namespace: print_banner, print_areas, print_segments and print_breakdown. They assume that the report format is already installed, so none of them touches the flags. print_memory_report then creates the report_format object and calls the four in the present order, which reads like a table of contents for the output.

The inner save of segment_flags goes away as part of this. It brackets the segment loop, but the loop adjusts only the field width through setw, and width is not a flag and resets after each insertion. The percentage at the end of each line comes back from format_pct_used as a finished string, so it does not alter the stream either. Restoring segment_flags therefore writes back the value that is already there.

The public side stays the same. The signature in the header is unchanged, map_path is still handed through to the breakdown, and the check on report.searches keeps its place, so a report without searches still ends after the segments. The blank lines between sections stay with the section that prints them now. The comment at the top has to change, because it describes only the flags as saved and names print_block as the direct helper of the driver.

Tests should pin three things. First, a report printed to a default std::ostringstream must match the present text exactly. Second, a stream prepared with std::hex, std::showpos, std::showpoint, precision 3 and fill '*' must give that same text, and must afterwards return its original flags(), precision() and fill(). Third, a stream with exceptions enabled, whose buffer refuses characters partway through, must have the same three values after the exception is caught. An empty segment list is worth including in the first case, since the loop then prints nothing and only the blank line remains.

@@ -1,10 +1,11 @@
 /*
  * Formats the memory report as text: a banner, RAM and ROM blocks, one line per program segment,
  * and, when searches exist, a breakdown by search with a warning about ambiguous searches.
- * print_memory_report drives the output, using print_block for each area and format_pct_used for
- * every percentage. Ambiguities also go to a separate file beside the map, whose path amb_path_for
- * derives. The stream's format flags are saved on entry and restored at the end, so callers get
- * their own settings back.
+ * print_memory_report drives the output through one function per section: print_banner,
+ * print_areas, print_segments and print_breakdown. Percentages in the area and segment sections
+ * come from format_pct_used. Ambiguities also go to a separate file beside the map, whose path
+ * amb_path_for derives. A report_format object holds the stream in the report's own format while
+ * the sections print, then gives callers back their flags, precision and fill character.
  */
 #include "app/report_printer.h"
 
@@ -32,6 +33,40 @@
 
 namespace {
 
+// Puts a stream into the report's number format for as long as the object lives. The destructor
+// restores the caller's format, so it also comes back when a write to the stream throws.
+class report_format {
+ public:
+  explicit report_format(std::ostream& out)
+      : out_(out),
+        flags_(out.flags()),
+        precision_(out.precision()),
+        fill_(out.fill()) {
+    // Right-aligned fixed notation with precision 0 prints the block figures as whole numbers, so
+    // a free size of 1234.6 shows as 1235. Of the caller's flags only unitbuf stays, since it
+    // controls flushing and not how figures look.
+    out_.flags(std::ios::dec | std::ios::right | std::ios::fixed |
+               (flags_ & std::ios::unitbuf));
+    out_.precision(0);
+    out_.fill(' ');
+  }
+
+  ~report_format() {
+    out_.flags(flags_);
+    out_.precision(precision_);
+    out_.fill(fill_);
+  }
+
+  report_format(const report_format&) = delete;
+  report_format& operator=(const report_format&) = delete;
+
+ private:
+  std::ostream& out_;
+  const std::ios::fmtflags flags_;
+  const std::streamsize precision_;
+  const char fill_;
+};
+
 // Writes one line per ambiguity; false when the file cannot be written.
 bool write_amb_file(const memory_report& report, const std::string& path) {
   std::ofstream file(path, std::ios::out | std::ios::trunc);
@@ -55,31 +90,24 @@
   out << std::endl;
 }
 
-}  // namespace
-
-void print_memory_report(const memory_report& report,
-                         const std::string& map_path, std::ostream& out) {
-  const std::ios::fmtflags saved_flags = out.flags();
+// The section printers below expect a report_format to be active on `out`.
+void print_banner(std::ostream& out) {
   out << "************************************" << std::endl;
   out << "*       Morvek Memory Report       *" << std::endl;
   out << "*       In [Byte]                  *" << std::endl;
   out << "************************************" << std::endl;
+}
 
-  // Right-aligned fixed notation with precision 0 prints the block figures as whole numbers, so a
-  // free size of 1234.6 shows as 1235.
-  out.unsetf(std::ios::left);
-  out.setf(std::ios::right);
-  out.precision(0);
-  out.setf(std::ios::fixed, std::ios::floatfield);
-
+void print_areas(const memory_report& report, std::ostream& out) {
   out << std::endl;
   print_block(out, "RAM area: ", report.ram_total, report.ram_percent(),
               report.ram_free(), report.ram_used());
   print_block(out, "ROM area: ", report.rom_total, report.rom_percent(),
               report.rom_free(), static_cast<double>(report.rom_used));
   out << std::endl;
+}
 
-  const std::ios::fmtflags segment_flags = out.flags();
+void print_segments(const memory_report& report, std::ostream& out) {
   for (std::size_t i = 0; i < report.segments.size(); ++i) {
     const segment_usage& segment = report.segments[i];
     // Segments are numbered from 0 in list order, and setw(10) right-aligns each figure in a
@@ -90,9 +118,12 @@
         << segment.total << ", " << format_pct_used(segment.percent())
         << std::endl;
   }
-  out.flags(segment_flags);
   out << std::endl;
+}
 
+// Prints nothing when the report has no searches.
+void print_breakdown(const memory_report& report, const std::string& map_path,
+                     std::ostream& out) {
   if (!report.searches.empty()) {
     out << "Program breakdown:" << std::endl;
     for (const search_def& search : report.searches) {
@@ -119,7 +150,17 @@
       out << std::endl;
     }
   }
-  out.flags(saved_flags);
+}
+
+}  // namespace
+
+void print_memory_report(const memory_report& report,
+                         const std::string& map_path, std::ostream& out) {
+  const report_format format(out);
+  print_banner(out);
+  print_areas(report, out);
+  print_segments(report, out);
+  print_breakdown(report, map_path, out);
 }
 
 }  // namespace morvek
